soakRoundFailures cannot handle a round that plays the same scenario more than once. Every run of a label in the earlier round is compared with the first run of that label in the later round, so a repeated scenario can report a breach that never happened or hide real growth. Each run should be compared with the same-numbered run of its label in the later round, and passed over if the later round has no such run. A breach in a second or later run should say which run it was. Texts for first runs must stay as they are.

soakRoundFailures walks the records, keeps those of round `earlier`, and for each one looks up a partner in round `later`. The lookup is a `std::find_if` whose predicate tests only the round and the label, so it always returns the first record of that label. As long as a label occurs once per round, that is the right partner, whatever order the scenarios come in.

It goes wrong when a round plays a scenario twice, which is a natural thing to want in a soak: playing a map, then others, then the same map again shows whether the second visit costs more than the first. Both runs of the earlier round are then paired with the first run of the later round, and the later round's second run is never looked at. The comment above the lookup says as much about the later round.

A false breach is easy to construct. Say "mapa 2" runs twice per round, and a count that must be equal is 10 after the first run and 12 after the second, identically in both rounds. Nothing has changed between the rounds, yet the present code compares the earlier 12 with the later 10 and reports 12 -> 10. With run-by-run pairing the comparisons are 10 with 10 and 12 with 12, and no failure results.

The opposite case worries me more, because it is silent. Suppose the resident figures are 200.0 and 240.0 MiB in the earlier round, and 200.0 and 300.0 MiB in the later one. The present code compares 200.0 with 200.0 and 240.0 with 200.0, so neither is above the bound. With the default `ResidentBound`, a fraction of 0.03 and no slack, the second run may reach 247.2 MiB, so 300.0 is a clear breach. Under the new pairing it is reported as "mapa 2 (vez 2): residente 240.0 -> 300.0 MiB".

One way out would be to demand unique labels and leave it to whoever writes the plan to add a suffix. That makes the rule depend on a convention that nothing checks, and a forgotten suffix produces exactly the wrong results above. `SoakRecord` has no field for a run number either, and the order of the records already carries that information, since they are appended as they are taken. I prefer to derive the number from the list, which leaves the record and the function's signature alone.

Two small helpers do this. `runInRound` counts the records of the same round and label that stand before the given one, and starts from 1. It recognises the record by its address, which is sound because the loop in soakRoundFailures iterates by reference over the same vector. `findRun` goes the other way: it takes a round, a label and a run number, and returns a pointer to that record, or null if the round played the label fewer times. Pairing by position in the round would be shorter, but it would lose the freedom to order scenarios differently in the two rounds. Counting within a label keeps that freedom.

The rounds may hold different numbers of runs. If the later round has fewer, the surplus earlier runs have no partner and are passed over, which is how a scenario missing from the later round is already treated. Today those surplus runs are compared with the first later run, so this is a visible change, though only for repeated labels. If the later round has more runs, the extra ones are ignored, because the loop starts from the earlier round's records.

The failure texts need to tell runs apart, otherwise a breach in the second run of "mapa 2" would look like one in the first. `runName` returns the bare label for run 1 and appends "(vez 2)", "(vez 3)" and so on after that, in Spanish like the rest of the printed texts. All three messages, for the counts, the resident figure and the heap figure, start with this name. A label that occurs once per round is always run 1, so its partner and its text are the same as before. The suffix takes a few characters of the 200-character buffer, and `snprintf` still cuts safely if a label is extremely long.

The callers need no change. The soak script compares its last two rounds, and the benchmark compares rounds 2 and 3 and uses only the number of failures. The extra cost is one more pass over the records for each earlier one, next to a lookup that is already linear, and a soak probably holds few enough records for that not to matter.

A test should pin down four things: two identical rounds with a repeated label and differing runs give no failure, growth in the second run alone gives one text with the "(vez 2)" name, a second run that the later round lacks is passed over, and single runs keep their texts even when the two rounds order their scenarios differently.

@@ -23,6 +23,35 @@
 
 // A double, so dividing bytes by it keeps the fraction that the one-decimal figures print.
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Which run of its label within its own round the record is, from 1. `record` must be an element
+// of `records`, which are in the order they were taken.
+int runInRound(const std::vector<SoakRecord>& records, const SoakRecord& record) {
+    int run = 1;
+    for (const SoakRecord& r : records) {
+        // Only the records before this one are earlier runs.
+        if (&r == &record) break;
+        if (r.round == record.round && r.label == record.label) ++run;
+    }
+    return run;
+}
+
+// The record of the label's run number `run` (from 1) in that round, or null when the round
+// played the scenario fewer times.
+const SoakRecord* findRun(const std::vector<SoakRecord>& records, int round, const std::string& label, int run) {
+    for (const SoakRecord& r : records) {
+        if (r.round != round || r.label != label) continue;
+        if (--run == 0) return &r;
+    }
+    return nullptr;
+}
+
+// The name a breach is reported under: the label alone for the first run, "mapa 2 (vez 2)" for
+// the second.
+std::string runName(const std::string& label, int run) {
+    if (run == 1) return label;
+    return label + " (vez " + std::to_string(run) + ")";
+}
 
 }  // namespace
 
@@ -163,31 +192,33 @@
     };
     for (const SoakRecord& before : records) {
         if (before.round != earlier) continue;
-        // Pairs records by label, so the order of scenarios may differ between the two rounds. If
-        // a label occurs twice in the later round, the first one is taken.
-        const auto after = std::find_if(records.begin(), records.end(), [&](const SoakRecord& r) {
-            return r.round == later && r.label == before.label;
-        });
-        // A scenario the later round has not run is passed over and is not a failure.
-        if (after == records.end()) continue;
+        // Pairs records by label, so the order of scenarios may differ between the two rounds. A
+        // label that occurs more than once in a round is paired run by run: the second with the
+        // second, and so on.
+        const int run = runInRound(records, before);
+        const SoakRecord* after = findRun(records, later, before.label, run);
+        // A scenario, or a repeat of one, that the later round has not run is passed over and is
+        // not a failure.
+        if (after == nullptr) continue;
+        const std::string name = runName(before.label, run);
         const std::vector<SoakCount> was = soakCounts(before.census);
         const std::vector<SoakCount> now = soakCounts(after->census);
         for (size_t i = 0; i < was.size(); ++i) {
             // Any difference is a breach, a drop as much as a rise, unlike the memory figures
             // below, which may shrink freely.
             if (!was[i].equal || was[i].value == now[i].value) continue;
-            failures.push_back(before.label + ": " + was[i].name + " " + std::to_string(was[i].value) + " -> " +
+            failures.push_back(name + ": " + was[i].name + " " + std::to_string(was[i].value) + " -> " +
                                std::to_string(now[i].value));
         }
         char text[200];
         if (above(after->census.residentMiB, before.census.residentMiB, bound.slackMiB)) {
-            std::snprintf(text, sizeof text, "%s: residente %.1f -> %.1f MiB", before.label.c_str(),
-                          before.census.residentMiB, after->census.residentMiB);
+            std::snprintf(text, sizeof text, "%s: residente %.1f -> %.1f MiB", name.c_str(), before.census.residentMiB,
+                          after->census.residentMiB);
             // The string copies the text, so the same buffer can serve the heap message below.
             failures.emplace_back(text);
         }
         if (above(after->census.heapMiB, before.census.heapMiB, bound.heapSlackMiB)) {
-            std::snprintf(text, sizeof text, "%s: monton %.1f -> %.1f MiB", before.label.c_str(), before.census.heapMiB,
+            std::snprintf(text, sizeof text, "%s: monton %.1f -> %.1f MiB", name.c_str(), before.census.heapMiB,
                           after->census.heapMiB);
             failures.emplace_back(text);
         }
